Two tests of nativeCodeService misbehave when one of their own checks fails. If the test that holds GetObject and PutObject gives up while those calls are still held, it blocks forever instead of reporting the failure. If the node address test stops early inside its scratch directory, the process keeps that working directory, and the directory stays in /tmp. A failure then hides its own message or disturbs later tests. A check that fails at those points should end the test promptly, with the held calls let go, the working directory restored and the scratch directory removed. Passing runs should check what they check now.

Both problems come from how a fatal assertion works in googletest: ASSERT_TRUE returns from the test body at once. Whatever the body meant to do further down does not happen, and only the destructors of its locals run. Both tests keep their cleanup in ordinary statements that an early return skips.

In the WaitForCalls test, GetObject and PutObject are held, and `get` and `put` are futures for calls that will be stuck in those holds. `waited` comes from std::async with std::launch::async, and the destructor of such a future blocks until its thread finishes. `Start` probably makes its futures the same way, since it has to run each call on a thread of its own. So an early return destroys futures whose threads are waiting for a release that nobody gives. The fixture's TearDown probably releases everything, but googletest runs TearDown only after the body has returned, and the body cannot return while a destructor is blocking.

Suppose the PutObject request is held but the GetObject request does not show up within `kWait`, which is 20 seconds. Today `WaitHeld("GetObject", 1, kWait)` answers false, the assertion records its failure, and then the destructor of `put` waits for a call that stays held, so the test never ends. With the new lines the same false answer first runs `node_.ReleaseAll()`. The held PutObject goes on, the late GetObject is not held any more, and both futures can finish.

The order of declaration carries this fix. Locals are destroyed in reverse order, so the release has to be declared after every future that may depend on it. If I put it after `put` and left `waited` where it is, `waited` would be destroyed first and would still block in `WaitForCalls`. That is why I declare `waiter` and `waited` ahead of the release and assign `waited` later. A default-constructed std::future has no shared state, so destroying it before the assignment is harmless. `waiter` stays ahead of `waited` because the thread writes to it.

The address test changes into a directory made by mkdtemp and changes back in its last two statements. Between them it uses `server` and dereferences `to_unix`, a code::Result that throws BadResultAccess when it holds a failure, and there are probably fatal assertions on both as well. If the process starts in /work/build and the server cannot be built, the test today leaves the process in a directory such as /tmp/native_code_service_test_ab12cd, and that directory remains on disk. With the new lines the process is back in /work/build and the directory is gone, whichever way the body ends.

I considered releasing the calls by hand before each assertion that may fail, or turning the fatal assertions into EXPECT checks. The first repeats cleanup at every exit and is easy to forget in the next check. The second lets the body run on with a null server. A small scope guard, `AtExit`, serves both tests and keeps every assertion as it is. Its copy operations are deleted so that the work runs once.

A destructor must not throw, since an exception leaving it terminates the process, and the plain std::filesystem calls do throw on failure. Inside the guard I therefore use the overloads that take a std::error_code, and I check each result with EXPECT_FALSE so that a failed cleanup still fails the test. The guard is declared right after mkdtemp succeeds and before the change of directory, so a failure of that change is covered too. The explicit `server->Shutdown()` stays, and the directory is now removed after `server` itself is destroyed.

On a passing run the extra `ReleaseAll` finds nothing left to let go, because the test releases both methods itself before it ends. The guard cannot help if `WaitForCalls` itself never returns after all calls have ended, since its thread then has nothing to wake it. To try the new behaviour, I would temporarily make a check fail while both calls are held, and another after the change of directory. The first run should end with its failure message, and the second should leave no scratch directory behind.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "devnode/core/native_code_client.h"
 #include "devnode/core/proc_watch.h"
@@ -30,6 +33,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 20s;  // generous: only reached when something is wrong
+
+// AtExit: runs `work` when its scope ends, also when a failed ASSERT or an
+// exception leaves the test early. `work` must not throw.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtExit() { work_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
 
 // Each operation makes one system call (which the node may hold), then
 // leaves a mark in a plain field: whoever reads the marks after
@@ -105,11 +121,16 @@
   node_.Hold("PutObject");
   std::future<code::Err> get = Start("initialize");
   std::future<code::Err> put = Start("put");
+  std::atomic<pid_t> waiter{0};
+  std::future<void> waited;
+  // The futures' destructors wait for their threads, and TearDown runs only
+  // after them: a test that ends early must let the held calls go first.
+  // Declared after every future, so that it runs before they are destroyed.
+  AtExit release([this] { node_.ReleaseAll(); });
   ASSERT_TRUE(node_.WaitHeld("GetObject", 1, kWait));
   ASSERT_TRUE(node_.WaitHeld("PutObject", 1, kWait));
 
-  std::atomic<pid_t> waiter{0};
-  std::future<void> waited = std::async(std::launch::async, [&] {
+  waited = std::async(std::launch::async, [&] {
     waiter = devnode::ThisThreadId();
     service_->WaitForCalls();
   });
@@ -180,6 +201,14 @@
   std::filesystem::path old_dir = std::filesystem::current_path();
   char dir_template[] = "/tmp/native_code_service_test_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
+  // However the test ends, later tests must not run in the scratch directory.
+  AtExit leave([&] {
+    std::error_code error;
+    std::filesystem::current_path(old_dir, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(dir_template, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   std::filesystem::current_path(dir_template);
   devnode::NodeService decoy;
   decoy.SetRecording(true);
@@ -195,8 +224,6 @@
   EXPECT_EQ(e.rpc_code(), code::RpcCode::kUnavailable) << e.text();
   EXPECT_TRUE(decoy.Requests().empty());
   server->Shutdown();
-  std::filesystem::current_path(old_dir);
-  std::filesystem::remove_all(dir_template);
 }
 
 }  // namespace
